generateInstance returns a bool, false meaning that the screen has no room for an instance, but the instance generation tests throw that answer away. A wrongly refused screen shows up only indirectly, and the refusal itself is untested. The tests should check the answer where an ordinary screen is expected to work, and cover a few screens of other shapes against their own margins. They should also cover screens too small for the 15-pixel margins: such a screen is refused, no random number is consumed, and the previous best tree's data stays as it was.

The declaration of generateInstance promises a result: it returns false, with nothing drawn, when the screen has no room for an instance. Here both calls to it are bare statements. The generate() helper calls it on g.solver and returns g, and the best-tree test calls it on its own solver. In both places the bool is lost, so no assertion can depend on it.

This matters in two directions. If generation started to refuse a normal 1920 x 1080 screen, the failure would appear as some odd state rather than as a plain statement that the screen was refused. If generation stopped refusing a tiny screen, no test would notice, because no test asks for an instance on one. The second case is the worse one, since the caller of generateInstance relies on false to know that there is no instance to solve.

The helper is the natural place to start. Generated already carries the host and the solver out of generate(), so I add a third member, generated, holding what the call returned. It has a default of false, which keeps the existing two-value initialisation of g valid, and callers that read only g.solver or g.host compile as before. I prefer this to asserting success inside generate(), because that would make the helper useless for the refusal cases, which need exactly the same set-up.

With the answer available, the margin test asserts it for each of its 200 seeds before it reads any terminal. That is useful because its checks sit in a loop over terminalCount, and a loop over zero terminals passes without checking anything. The best-tree test wraps its direct call in EXPECT_TRUE, so the reset of bestLength is checked after a generation that is known to have succeeded.

Next come screens that have room but a different shape. The margin test uses only 1920 x 1080 and literal bounds. I add a test over 130 x 130, 1080 x 1920 and 3840 x 1080, with bounds computed from the screen and kScreenMargin. On the portrait screen x must be below 1065 and y below 1905, while on the wide one x must be below 3825 and y below 1065. An implementation with a fixed size hidden in it would fail on one of these. The same test holds terminalCount between kFewestTerminals and kMaxTerminals, since the number of terminals should not depend on the screen. Fifty seeds per screen are enough, because the point is the variety of screens.

For the refusals I have to choose sizes that certainly have no room. The two margins together take 30 pixels of each dimension. The scripted test on a 130 x 130 screen states the formula x = 100 r1 + 15, where 100 is the width less those 30 pixels. On a screen 20 pixels wide the factor becomes -10, so a draw of 0.5 would give x = 10, which is closer to the left edge than the margin permits. No terminal can satisfy the margin rule there, whatever is drawn.

A width of exactly 30 is the sharper boundary. The factor is then 0, so every x would be 15. Terminals must not share an x, and a repeated x is drawn again, so the second terminal could never be placed and the redraw would go on without end. This makes a refusal necessary rather than just sensible at that width, and I include both 30 x 1080 and 30 x 30. I also include 1920 x 20, so that a check that looks at the width alone is caught.

I leave out sizes slightly above 30, such as 31 x 31. Whether so narrow a strip counts as room depends on the exact threshold in the implementation, which still has to be checked, and a test should not guess at it. The sizes I use follow from the margin rule and the documented refusal.

The boundary has an awkward side. If the refusal were lost entirely, a 30-pixel-wide screen would probably hang the test instead of failing it. I therefore put the screens with a 20-pixel dimension first and use ASSERT_FALSE, so that the test stops at the first screen that is wrongly accepted. A check that is wrong only at exactly 30 could still hang, but that is a visible failure too, and dropping the boundary would hide the mistake.

The refusal also promises that nothing is drawn. TestHost counts the random draws, so the test expects draws() to be 0 after each refusal. This has a practical meaning: all random numbers come from one sequence in program order, so a refusal that consumed even the draw for the count would shift everything that follows for a given seed. I also expect repaints() to be 0, because there is no new tree to show.

A separate test plants a best tree and then refuses a 20 x 20 screen. It mirrors the existing best-tree test with bestVertexCount at 17 and bestX[3] at 123.5, and adds bestY[3]. The record describes the best tree as written only by hantei, so a refusal must leave these values alone. I do not assert anything about bestLength or improvementCount here, because the declaration does not say whether a refusal resets them. The same test scripts one value, 0.25, and checks that the host's next random number is still that value, which shows the untouched sequence from the side of whoever draws next.

To compare directly, take generate({20, 20}, 1). Today it hands back a host and a solver, and the false from generateInstance has gone. Afterwards g.generated is false and can be asserted. For generate({1920, 1080}, 0) the terminals are the same as before and g.generated is true. The opening comment describes both the coverage and the helper, so it gains the refusal and the kept answer. No existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests for instance generation. They check the range of terminal counts, placement inside
  * 15-pixel margins, sorting by x with each y kept, the redraw of a repeated x, hull lines that
- * enclose every terminal, and that the previous best tree survives until it is replaced.
- * generate() builds a host, optionally scripts its random draws, and runs generateInstance once.
+ * enclose every terminal, that the previous best tree survives until it is replaced, and that a
+ * screen with no room between the margins is refused before anything is drawn.
+ * generate() builds a host, optionally scripts its random draws, runs generateInstance once and
+ * keeps its answer.
  */
 #include "app/instance_generation.h"
 
@@ -25,6 +27,8 @@
 struct Generated {
   std::unique_ptr<TestHost> host;
   std::unique_ptr<Solver> solver;
+  // What generateInstance returned: false when the screen has no room for an instance.
+  bool generated = false;
 };
 
 Generated generate(ScreenSize screen, std::uint32_t seed,
@@ -32,7 +36,7 @@
   Generated g{std::make_unique<TestHost>(screen, seed), nullptr};
   g.host->scripted().script(script);
   g.solver = std::make_unique<Solver>(*g.host);
-  generateInstance(*g.solver);
+  g.generated = generateInstance(*g.solver);
   return g;
 }
 
@@ -58,6 +62,7 @@
 TEST(InstanceGeneration, TerminalsLieInsideTheMarginsSortedByXWithTheirOwnY) {
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     const auto g = generate({1920, 1080}, seed);
+    ASSERT_TRUE(g.generated);
     const SolverState& s = g.solver->s;
     for (int j = 0; j < s.terminalCount; ++j) {
       ASSERT_GE(s.vertexX[j], 15);
@@ -76,6 +81,41 @@
     }
     EXPECT_EQ(s.bestLength, kNoBestLength);
     EXPECT_EQ(s.improvementCount, 0);
+  }
+}
+
+TEST(InstanceGeneration, ScreensOfOtherShapesGetAnInstanceInsideTheirOwnMargins) {
+  // A small square, a portrait and a wide screen.
+  const ScreenSize screens[] = {{130, 130}, {1080, 1920}, {3840, 1080}};
+  for (const ScreenSize& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      const auto g = generate(screen, seed);
+      ASSERT_TRUE(g.generated);
+      const SolverState& s = g.solver->s;
+      ASSERT_GE(s.terminalCount, kFewestTerminals);
+      ASSERT_LE(s.terminalCount, kMaxTerminals);
+      for (int j = 0; j < s.terminalCount; ++j) {
+        ASSERT_GE(s.vertexX[j], kScreenMargin);
+        ASSERT_LT(s.vertexX[j], screen.width - kScreenMargin);
+        ASSERT_GE(s.vertexY[j], kScreenMargin);
+        ASSERT_LT(s.vertexY[j], screen.height - kScreenMargin);
+      }
+    }
+  }
+}
+
+TEST(InstanceGeneration, AScreenWithNoRoomBetweenTheMarginsIsRefusedWithNothingDrawn) {
+  // The two margins take 30 pixels of each dimension. Below 30 they overlap; at a width of 30
+  // every x would be 15, and the redraw of a repeated x would never end. The 30-pixel screens
+  // come last, so that a missing refusal fails on an earlier one instead of hanging.
+  const ScreenSize screens[] = {{1920, 20}, {20, 1080}, {20, 20}, {0, 0}, {30, 1080}, {30, 30}};
+  for (const ScreenSize& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    const auto g = generate(screen, 1);
+    ASSERT_FALSE(g.generated);
+    EXPECT_EQ(g.host->scripted().draws(), 0);
+    EXPECT_EQ(g.host->repaints(), 0);
   }
 }
 
@@ -132,12 +172,28 @@
   s.bestVertexCount = 17;
   s.bestX[3] = 123.5;
   s.improvementCount = 9;
-  generateInstance(*solver);
+  EXPECT_TRUE(generateInstance(*solver));
   EXPECT_EQ(s.bestVertexCount, 17);
   EXPECT_EQ(s.bestX[3], 123.5);
   EXPECT_EQ(s.improvementCount, 0);
   EXPECT_EQ(s.bestLength, kNoBestLength);
 }
 
+TEST(InstanceGeneration, ARefusalKeepsThePreviousBestTreeAndTheRandomSequence) {
+  TestHost host(ScreenSize{20, 20});
+  host.scripted().script({0.25f});
+  auto solver = std::make_unique<Solver>(host);
+  SolverState& s = solver->s;
+  s.bestVertexCount = 17;
+  s.bestX[3] = 123.5;
+  s.bestY[3] = 67.5;
+  EXPECT_FALSE(generateInstance(*solver));
+  EXPECT_EQ(s.bestVertexCount, 17);
+  EXPECT_EQ(s.bestX[3], 123.5);
+  EXPECT_EQ(s.bestY[3], 67.5);
+  // The scripted value is still the next one, so the refusal consumed no random number.
+  EXPECT_EQ(host.random().next(), 0.25f);
+}
+
 }  // namespace
 }  // namespace drevanti
